The unary tests compare results for integer tensors with the references only for the values 0 to 6. An `abs` that simply returned its integer input would pass, and so would a `sign` that never gave -1. The refusal of integer inputs by the gradient functions is tested for int32 alone.

Please cover whole numbers properly: negative values in each layout and form, every value of the 8-bit dtypes against the references, and gradient refusals for bool and each integer dtype. Results must be judged by the accuracy bounds the table already documents, with no existing bound loosened.

The weak point is `arguments_for`. For every dtype below `dtype::float32` it produces `i % 7`, so bool and integer tensors hold only 0 to 6. On those values several operations do nothing interesting: `abs` is the identity, `sign` gives only 0 or 1, and `angle` is always 0. A kernel that got the negative half of an integer dtype wrong would pass the layout test.

The accuracy tests do not close this gap. `check_accuracy` is a template over the element type, and its arguments come from `float` and `double` vectors. Its error measure also chooses between two bounds by `sizeof(T) == 4`, which makes sense for the floating types but not for an int8 input. Whole numbers therefore need their own route to the references.

The smallest step is to shift the arguments. With `i % 10 - 3` the 24 elements run through -3 to 6 and repeat, so all seven values used today remain and -3, -2 and -1 join them. For `i` equal to 0 the present expression gives 0 and the new one gives -3. For `i` equal to 7 the present one gives 0 again and the new one gives 4. In an unsigned 8-bit tensor -3 becomes 253, because `narrowed` wraps whole numbers, so the upper half of that dtype is touched as well.

That shift alone would break the layout test for one row, `gelu`. Integer inputs other than int64 give float32 results, and the table bounds float32 `gelu` by 2 units only for arguments from -1/2 upwards. Below that, the documented bound is an absolute error of 2^-23 |x|. `matches` receives the row but not the argument, so it can only apply the 2 units.

The numbers show how far apart the two bounds are. At -3 the exact value is about -0.00405, where one unit in the last place of a float is 2^-31. The absolute bound there is 3 * 2^-23, which is 768 such units. A result that keeps the documented promise could be hundreds of units off and be rejected by `matches`, so the test would demand something the library does not claim.

`check_accuracy` already knows this rule, but the rule sits inside its loop. I want it in one place that both checks can use, so I move it into a small template, `unary_error`, which takes the result, the argument, the row and the reference. It keeps the same comparison against `absolute_below`, the same scaling by the bound and the same call of `ulps`. The argument is now compared as a long double rather than as `T`, which changes nothing, since widening a float is exact and both -0.5 and minus infinity are exact in either type.

An alternative would be to give `matches` the argument. It lives in the shared references header and probably serves the binary tests too, where an argument of this kind has no meaning. Another would be to skip `gelu` for negative integers, or to keep integers at or above zero for that row. Both would leave a hole exactly where the bound is unusual, so I prefer to apply the right bound.

The element-by-element comparison in the layout test then becomes a function, `expect_reference`. It reads the input and output tensors back as wide values. It uses `unary_error<float>` where the output is float32 and the argument is below `absolute_below`, and otherwise does what the loop does today, including the special treatment of `bitwise_not` on bool. For rows that set no `absolute_below` the default is minus infinity, and no argument is smaller than that, so their judgement does not change.

One detail matters when the loop moves into a function. A failing `ASSERT_TRUE` there returns only from the function, while today it ends the visit of that operation before the layouts are compared. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, so one wrong reference value does not produce a flood of follow-up failures. The wide values of the input are still needed afterwards, for the other layouts and for the zero-dimensional case, so they stay in the test.

Values from -3 to 6 are enough for layouts and forms, but the 8-bit dtypes are small enough to test completely. The new test narrows the whole numbers from -128 to 255 to each dtype below `dtype::float32`. These 384 arguments contain every signed and every unsigned 8-bit value; some values occur twice after wrapping, which is harmless. For bool they collapse to false at 0 and true elsewhere. Wider dtypes simply receive the same range unchanged.

I loop over dtype codes instead of naming C++ element types. The layout test already iterates that way and `make_wide` does the conversion, so a further integer dtype below `dtype::float32` would be picked up without touching the test. Operations that refuse a dtype are skipped here, because the layout test already checks their refusals.

Wrapping needs a thought, since the full range reaches it more often. `held` passes an exact result through the integer dtype, so the square of 253 in uint8, which is 64009, is expected as 9, and the negation of -128 in int8 is expected as -128. The convention is not new: with today's arguments `neg` of 6 in uint8 already has to give 250. I stay away from the extremes of the wider dtypes, because negating the smallest int32 or int64 overflows and the tests have no documented result to hold that against. Where the floating results overflow, such as `exp` of 255 in float32, `ulps` clamps both sides, so infinity is accepted as the correct answer.

Negative inputs also produce more NaN results, for example from `log` and `sqrt`. Against the references that is settled, since `ulps` treats two NaNs as equal. Between layouts the bytes are compared, so the NaN bits must agree too. The header promises that the same input gives the same bits wherever it stands in a tensor, and the present arguments already rely on this with `asin` of 2, so I consider the stricter comparison justified.

The last gap is in the gradients. They are defined for floating and complex dtypes only, yet the refusal is pinned down for int32 alone. The same loop over the codes below `dtype::float32` covers bool and the other integers, with the expected message built from `name_of_dtype` just as the refusals of the operations themselves are. For int32 the text should be the one expected now. I expect the other dtypes to be refused by the same check, because the header draws the line at floating and complex dtypes and not at particular integers.

@@ -65,6 +65,19 @@
 
 // ---- Accuracy over the whole domain ----
 
+/// The error of a real result for the argument x, computed in T, to be held against the row's bound for T.
+template <typename T>
+LD unary_error(LD got, LD x, const Row& row, const UnaryReference& reference) {
+    const LD exact = reference.real(x);
+    // Absolute error applies to float32 arguments below absolute_below, which is negative where
+    // set. Dividing by 2^-23 |x| and multiplying by the bound makes an error of exactly 2^-23 |x|
+    // count as the bound; at x = -4 that is 2^-21.
+    if (sizeof(T) == 4 && x < static_cast<LD>(reference.absolute_below)) {
+        return std::fabs(got - exact) / (-0x1p-23L * x) * static_cast<LD>(row.error32);
+    }
+    return ulps(static_cast<T>(got), exact);
+}
+
 template <typename T>
 void check_accuracy(const std::vector<T>& arguments) {
     const auto n = static_cast<std::int64_t>(arguments.size());
@@ -81,13 +94,7 @@
         LD worst = 0;
         std::size_t at = 0;
         for (std::size_t i = 0; i < arguments.size(); ++i) {
-            const LD exact = reference.real(arguments[i]);
-            // Absolute error applies to float32 arguments below absolute_below, which is negative
-            // where set. Dividing by 2^-23 |x| and multiplying by the bound makes an error of
-            // exactly 2^-23 |x| count as the bound; at x = -4 that is 2^-21.
-            const bool absolute = sizeof(T) == 4 && arguments[i] < static_cast<T>(reference.absolute_below);
-            const LD error = absolute ? std::fabs(got[i].real() - exact) / (-0x1p-23L * arguments[i]) * bound
-                                      : ulps(static_cast<T>(got[i].real()), exact);
+            const LD error = unary_error<T>(got[i].real(), arguments[i], row, reference);
             // Keeps the first argument with the largest error, for the failure message.
             at = error > worst ? i : at;
             worst = std::max(worst, error);
@@ -138,6 +145,50 @@
     check_accuracy(arguments);
 }
 
+/// Holds every element of `out`, which the operation gave for `in`, against the reference.
+void expect_reference(const TensorPtr& in, const TensorPtr& out, const Row& row, const UnaryReference& reference) {
+    const std::int64_t dtype = in->Dtype();
+    const std::vector<CLD> x = wide_values(in.get()), got = wide_values(out.get());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        // matches knows only units of the last place; float32 results of arguments below
+        // absolute_below are bounded by their absolute error.
+        if (out->Dtype() == dtype::float32 && x[i].real() < static_cast<LD>(reference.absolute_below)) {
+            ASSERT_LE(unary_error<float>(got[i].real(), x[i].real(), row, reference), static_cast<LD>(row.error32))
+                << x[i] << " gives " << got[i];
+            continue;
+        }
+        // bool bitwise_not is expected as 1 - x: -x - 1 is -1 or -2, which is nonzero and would
+        // narrow to true either way.
+        const bool flips = row.name == std::string("bitwise_not") && dtype == dtype::boolean;
+        const CLD exact = held(flips ? 1.0L - x[i] : evaluated(reference, x[i], dtype), out->Dtype());
+        ASSERT_TRUE(matches(got[i], exact, out->Dtype(), row, dtype >= dtype::complex64))
+            << x[i] << " gives " << got[i];
+    }
+}
+
+TEST(Unary, WholeNumbersWithinTheirBoundsOverEveryByte) {
+    // Narrowed to an 8-bit dtype, -128..255 wraps onto every value that the dtype has. Bool gets
+    // false at 0 and true elsewhere; wider dtypes hold the numbers as they are.
+    std::vector<CLD> arguments;
+    for (int x = -128; x < 256; ++x) {
+        arguments.emplace_back(static_cast<LD>(x));
+    }
+    const auto n = static_cast<std::int64_t>(arguments.size());
+    for (std::int64_t dtype = 0; dtype < dtype::float32; ++dtype) {
+        SCOPED_TRACE(name_of_dtype(dtype));
+        const TensorPtr in = make_wide(dtype, {n}, arguments);
+        for_each_operation([&](Unary operation, const Row& row, const UnaryReference& reference) {
+            // Refusals are tested below.
+            if (!operations::accepts(row, dtype)) {
+                return;
+            }
+            const TensorPtr out((in.get()->*front_of(operation).fresh)());
+            ASSERT_EQ(out->Dtype(), expected_dtype(row, dtype));
+            expect_reference(in, out, row, reference);
+        });
+    }
+}
+
 // ---- Dtypes, layouts, forms ----
 
 const Dims shape{2, 3, 4};
@@ -146,10 +197,11 @@
     // Inside the domain of every function, for complex numbers off the branch cuts; whole numbers as they are.
     std::vector<CLD> values;
     // 24 values, one per element of the 2 by 3 by 4 shape. Bool and integer dtypes get real parts
-    // 0..6 repeating, with imaginary parts dropped on narrowing. Others get real parts 0.11 to
-    // 0.80 in steps of 0.03 and imaginary parts 0.7 down to -0.45.
+    // -3..6 repeating, with imaginary parts dropped on narrowing; the negative ones wrap where the
+    // dtype is unsigned. Others get real parts 0.11 to 0.80 in steps of 0.03 and imaginary parts
+    // 0.7 down to -0.45.
     for (int i = 0; i < 24; ++i) {
-        const LD x = dtype < dtype::float32 ? i % 7 : 0.11L + 0.03L * i;
+        const LD x = dtype < dtype::float32 ? i % 10 - 3 : 0.11L + 0.03L * i;
         values.emplace_back(x, 0.7L - 0.05L * i);
     }
     return values;
@@ -178,15 +230,8 @@
             const TensorPtr expected((in.get()->*front.fresh)());
             ASSERT_EQ(expected->Dtype(), expected_dtype(row, dtype));
             ASSERT_EQ(expected->Shape(), shape);
-            const std::vector<CLD> x = wide_values(in.get()), got = wide_values(expected.get());
-            for (std::size_t i = 0; i < x.size(); ++i) {
-                // bool bitwise_not is expected as 1 - x: -x - 1 is -1 or -2, which is nonzero and
-                // would narrow to true either way.
-                const bool flips = row.name == std::string("bitwise_not") && dtype == dtype::boolean;
-                const CLD exact = held(flips ? 1.0L - x[i] : evaluated(reference, x[i], dtype), expected->Dtype());
-                ASSERT_TRUE(matches(got[i], exact, expected->Dtype(), row, dtype >= dtype::complex64))
-                    << x[i] << " gives " << got[i];
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_reference(in, expected, row, reference));
+            const std::vector<CLD> x = wide_values(in.get());
             for (const Layout layout : all_layouts) {
                 SCOPED_TRACE(name_of(layout));
                 const TensorPtr laid = make_wide(dtype, shape, x, layout);
@@ -300,11 +345,15 @@
             expect_gradient(result, wide_values(grad.get()),
                             [&](std::size_t i, CLD step) { return evaluated(reference, x[i] + step, dtype); });
         }
-        // An int32 input must be refused, with the message naming the gradient function.
-        const TensorPtr whole = make<std::int32_t>({1}, {1});
-        expect_error([&] { front.grad(whole.get(), nullptr, whole.get()); },
-                     row.name + std::string("_grad() is not supported for int32 tensor."),
-                     "ornik::" + std::string(row.name) + "_grad", front_file);
+        // Bool and integer inputs must be refused, with the message naming the gradient function
+        // and the dtype.
+        for (std::int64_t dtype = 0; dtype < dtype::float32; ++dtype) {
+            SCOPED_TRACE(name_of_dtype(dtype));
+            const TensorPtr whole = make_wide(dtype, {1}, {CLD(1)});
+            expect_error([&] { front.grad(whole.get(), nullptr, whole.get()); },
+                         row.name + std::string("_grad() is not supported for ") + name_of_dtype(dtype) + " tensor.",
+                         "ornik::" + std::string(row.name) + "_grad", front_file);
+        }
     });
 }
 
